The GNET report tests check the fourteen-record limit only by count, using twenty identical records. They should also cover a report of exactly fourteen, show that the first fourteen records are the ones kept in order, and check that asking for an entry past the limit is refused, since a wrongly kept record would misreport a logger.

The case under the "At most fourteen records are decoded" comment repeats kRecord twenty times and expects a successful parse with a count of 14. Because the twenty records are identical, the count is all it can prove. A decoder that kept the last fourteen records, or wrote one of them to the wrong index, would still give 14. The text also has a comma after every record, so a full report whose last record runs straight into the check value is not covered by this case.

I am adding a table case for exactly fourteen records, because the table already compares the parse result and the count. The question of which records survive needs the entries themselves, so it gets its own test. Widening the table with serial columns would burden rows that carry no records at all. The new test sends thirteen copies of kRecord, then kRecord2, then one more kRecord, so the fourteenth record differs from both of its neighbours.

With that text the count is again 14. Index 12 has to give the serial 00012345 and index 13 the serial 00065538. If the decoder dropped the first record instead of the fifteenth, 00065538 would move to index 12 and both serial checks would fail, while a check on the count alone would still pass. The new table row has no trailing comma and also expects a successful parse and a count of 14.

GetEntry is documented to return false and leave its output untouched for an index of 14 or more. I check this at index 14, the first refused value, and reuse the entry that already holds 00065538. The ignored fifteenth record carries 00012345, so an accidental copy of it would show up in the serial. I leave out indexes between the count and the limit, because GetEntry deliberately does not compare the index with the count. Only the tests need to change, since the parser's documented contract already promises all of this.

@@ -133,6 +133,8 @@
         // Status only, or no commas at all: no records.
         {Signed(QStringLiteral("GNET0042,4F")), true, 0},
         {Signed(QStringLiteral("GNET")), true, 0},
+        // Exactly fourteen records, the last one followed by the check value.
+        {Signed(QStringLiteral("GNET0042,4F,") + (kRecord + QLatin1Char(',')).repeated(13) + kRecord), true, 14},
         // At most fourteen records are decoded.
         {Signed(QStringLiteral("GNET0042,4F,") + (kRecord + QLatin1Char(',')).repeated(20)), true, 14},
     };
@@ -163,6 +165,25 @@
         report.GetEntry(1, second);
         EXPECT_EQ(second.Serial, QStringLiteral("00065538"));
     }
+}
+
+TEST_F(GnetReportTest, FirstFourteenRecordsAreKeptInOrder)
+{
+    // The fourteenth record differs from the ones before and after it.
+    const QString body = Signed(QStringLiteral("GNET0042,4F,") + (kRecord + QLatin1Char(',')).repeated(13) + kRecord2
+                                + QLatin1Char(',') + kRecord);
+    const CIncomingSms sms = ReceivedSms::Text(body);
+    CGnetReport report;
+    ASSERT_TRUE(report.ExtractData(&sms));
+    ASSERT_EQ(report.GetEntryCount(), 14);
+    CNoctalReportEntry entry;
+    ASSERT_TRUE(report.GetEntry(12, entry));
+    EXPECT_EQ(entry.Serial, QStringLiteral("00012345"));
+    ASSERT_TRUE(report.GetEntry(13, entry));
+    EXPECT_EQ(entry.Serial, QStringLiteral("00065538"));
+    // An index past the limit is refused and leaves the entry as it was.
+    EXPECT_FALSE(report.GetEntry(14, entry));
+    EXPECT_EQ(entry.Serial, QStringLiteral("00065538"));
 }
 
 TEST_F(GnetReportTest, HourAndMinuteOutOfRangeFailTheReport)
